When a glyph is painted in a translucent colour, it doesn't come out in one even shade. The tip of the arrow tool's glyph is darker than its shaft, and the tip of the undo and redo arrows has the same dark spot. The highlighter's outline is darker where it crosses the coloured band. A faded button therefore looks blotchy instead of simply faded. The lines of these glyphs should keep the strength of the colour the caller passes, including where they meet or cross. Glyphs in an opaque colour should look as they do now, apart from slight smoothing differences at arrow tips.

The problem comes from painting one glyph in several overlapping passes. The arrow case calls drawLine for the shaft, and then paintHead draws its own path for the two barbs. Both strokes cover the tip. QPainter blends each call over what is already there, so a translucent colour lands twice on the same pixels. With an opaque colour the second pass has almost nothing left to change, which is why the fault is easy to miss.

With a colour at alpha 0.5, the shaft alone leaves 0.5 on a transparent background. Where the head crosses it, the second pass adds 0.5 of the remaining 0.5, so the tip ends up at 0.75. In a box 20 by 20 at the origin, the shaft runs from (3.6, 16.4) to (16.4, 3.6) and each barb is 7.2 long. The dark spot therefore sits around (16.4, 3.6), right where the eye goes.

The undo glyph has the same structure: it draws the curve, then calls paintHead for a tip at 0.20 across and 0.42 down. The curve's upper run is at that same height and probably starts close to the tip, so the two strokes overlap there. The tool bar calls paintUndo with forward both false and true, and both go through these lines, so one correction serves undo and redo. Undo and redo are also the buttons most likely to be faded, probably whenever there is nothing to undo or redo.

The highlighter is a variation of the same fault. Its wash is already scaled from the caller's alpha, so 0.5 gives a band at 0.175. The marker's outline is then painted over the band with the normal pen. Where they cross, the result is 0.5 plus half of 0.175, or 0.5875, while the rest of the outline stays at 0.5. The difference is smaller than at an arrow tip, but it is still a visible change of shade along a single line.

For the two arrows, the remedy is to put shaft and head into one QPainterPath and stroke it once. Qt turns the whole path into a single outline and fills it as one shape, so pixels under both shaft and head are blended once. To allow that, the head helper should append to a path it is given instead of drawing. I name it addHead, since it no longer paints anything. Its geometry stays as it is: the same line from tip to tail, the same length and the same 28 degrees on either side. It begins with moveTo, so the barbs form a separate subpath and nothing joins the end of the shaft to the first barb. At alpha 0.5 the tip then comes out at 0.5, like the shaft.

A single stroke cannot fix the highlighter, because the band and the outline need different alphas. Instead I cut the outline's shape out of the band before filling it. QPainterPathStroker built from the same pen gives the area drawPath is going to cover, and subtracted removes that area from the band. The band stays visible inside the marker as well as outside it, because only the stroke is taken away and not the marker's interior. For this I need the band as a path. A flat-capped line at 0.72 with a thickness of 0.28 of the height covers 0.58 to 0.86, so a rectangle from (0.10, 0.58) to (0.90, 0.86) is the same area.

I considered two shorter routes. Calling setOpacity on the painter does not help, because it applies to each drawing call and the overlap would still be blended twice. Drawing the outline with a composition mode that replaces the destination would remove the wash under it, but it would also remove the button's background. Rendering each glyph to an offscreen image and fading that would work, but it brings in pixel ratios and extra allocation for what is a matter of two shapes.

Cutting the band has a small cost at its antialiased edges, where partial coverage of band and outline no longer adds up exactly. An opaque outline hides the wash beneath it anyway, so I only subtract when the colour's alpha is below 255. The opaque highlighter then keeps its full band under the outline. In the arrows, a few partly covered pixels around the tip can come out slightly lighter even with an opaque colour, since they too were blended twice. I accept that, because it is the same fault on a tiny scale.

Two comments need to follow the code. The introduction names paintHead, and it is a good place to record that a caller's colour may be translucent. The remark on the named pen says the highlighter swaps it out and needs it back, which stops being true. The name is still needed, because the stroker is built from that pen.

A test can paint onto a transparent image with a colour at alpha 0.5 and look at the highest alpha in the result. For the arrow tool, undo, redo and the highlighter it should not exceed the input by more than rounding; the present lines give about 0.75 at the arrow tip. A second check should find the highlighter's band at roughly 0.175 away from the outline, so that the cut doesn't remove too much. An opaque highlighter should still show its band at about 0.35, both inside and outside the marker.

@@ -1,7 +1,9 @@
 /*
  * Draws each glyph straight onto a caller's painter from points given as fractions of a box, so
  * one set of numbers serves any button size. The helper at() turns those fractions into painter
- * coordinates, and paintHead() adds the open arrow tip shared by the arrow tool and undo. Line
+ * coordinates, and addHead() adds the open arrow tip shared by the arrow tool and undo. The colour
+ * may be translucent, and painting one stroke over another would then leave a darker patch. Strokes
+ * that meet therefore share one path, and the highlighter's wash leaves room for its outline. Line
  * widths and gaps are absolute, so they stay the same while the shapes scale. Each paint function
  * saves the painter first and restores it last, leaving the caller's pen, brush, font and
  * transform as they were.
@@ -27,7 +29,10 @@
 // second, which swings both barbs around the tip. Only the direction of the tail matters, not its
 // distance. For a tip pointing left the shaft's angle is 0°, and the barbs lie at 28° and -28°, to
 // the right of the tip.
-void paintHead(QPainter& painter, QPointF tail, QPointF tip, qreal length) {
+//
+// The head goes into the path that holds the shaft, so that one stroke paints both and a
+// translucent colour isn't laid down twice at the tip.
+void addHead(QPainterPath& path, QPointF tail, QPointF tip, qreal length) {
     const QLineF shaft(tip, tail);
     QLineF side = shaft;
     side.setLength(length);
@@ -35,11 +40,9 @@
     QLineF other = shaft;
     other.setLength(length);
     other.setAngle(shaft.angle() - 28);
-    QPainterPath head;
-    head.moveTo(side.p2());
-    head.lineTo(tip);
-    head.lineTo(other.p2());
-    painter.drawPath(head);
+    path.moveTo(side.p2());
+    path.lineTo(tip);
+    path.lineTo(other.p2());
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
 void paintTool(QPainter& painter, MarkupTool tool, const QRectF& box, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Kept by name because the highlighter swaps it out for its wash and then needs it back.
+    // Kept by name because the highlighter also needs it to work out the area its outline covers.
     const QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -65,10 +68,16 @@
             painter.drawPath(pointer);
             break;
         }
-        case MarkupTool::arrow:
-            painter.drawLine(at(box, 0.18, 0.82), at(box, 0.82, 0.18));
-            paintHead(painter, at(box, 0.18, 0.82), at(box, 0.82, 0.18), box.width() * 0.36);
-            break;
+        case MarkupTool::arrow: {
+            const QPointF tail = at(box, 0.18, 0.82);
+            const QPointF tip = at(box, 0.82, 0.18);
+            QPainterPath arrow;
+            arrow.moveTo(tail);
+            arrow.lineTo(tip);
+            addHead(arrow, tail, tip, box.width() * 0.36);
+            painter.drawPath(arrow);
+            break;
+        }
         case MarkupTool::line:
             painter.drawLine(at(box, 0.18, 0.82), at(box, 0.82, 0.18));
             break;
@@ -90,15 +99,21 @@
             QColor wash = colour;
             // Scaling the colour's own alpha keeps a faded colour faded: 0.5 becomes 0.175.
             wash.setAlphaF(colour.alphaF() * 0.35);
-            painter.setPen(QPen(wash, box.height() * 0.28, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(at(box, 0.10, 0.72), at(box, 0.90, 0.72));
-            painter.setPen(pen);
             QPainterPath marker;
             marker.moveTo(at(box, 0.42, 0.62));
             marker.lineTo(at(box, 0.70, 0.14));
             marker.lineTo(at(box, 0.86, 0.24));
             marker.lineTo(at(box, 0.58, 0.72));
             marker.closeSubpath();
+            QPainterPath band;
+            band.addRect(QRectF(at(box, 0.10, 0.58), at(box, 0.90, 0.86)));
+            // An opaque outline hides the wash beneath it. A translucent one would let it through
+            // and turn darker there, so the outline's shape is cut out of the band first. The
+            // inside of the marker keeps its wash.
+            if (colour.alpha() < 255) {
+                band = band.subtracted(QPainterPathStroker(pen).createStroke(marker));
+            }
+            painter.fillPath(band, wash);
             painter.drawPath(marker);
             break;
         }
@@ -174,8 +189,8 @@
     curve.lineTo(at(box, 0.62, 0.42));
     curve.cubicTo(at(box, 0.92, 0.42), at(box, 0.92, 0.84), at(box, 0.62, 0.84));
     curve.lineTo(at(box, 0.40, 0.84));
+    addHead(curve, at(box, 0.5, 0.42), at(box, 0.20, 0.42), box.width() * 0.26);
     painter.drawPath(curve);
-    paintHead(painter, at(box, 0.5, 0.42), at(box, 0.20, 0.42), box.width() * 0.26);
     painter.restore();
 }
 
